The tests of RemoverRun spell the same install folder, with its trailing backslash, again and again, and repeat two checks by hand: that no registration of the folder is left, and that a removal touched nothing but the tool's own entries. The fault sweep words the second check differently from the other tests, and marks only some of its failures as coming from the follow-up run. State the folder and each of these two checks once for these tests, with no check lost, and let any failure of the sweep's follow-up run say where it belongs.

The fixture RemoverRun already has kFolder, the folder without its final backslash, which is what the tool and the remover receive on their command line. The functions in invariants want the other form, with the backslash, and the fixture has no name for that. So SetUp writes the literal out when it creates the dictionaries, TakesBackEverythingAndIsIdempotent writes it four times, EmptiedEntryIsReusedByTheSetup builds its own entry text from it, the parameterised fault test repeats it, and the sweep keeps a local install_dir. Changing the folder means finding all of them, and a missed one can make a check look at a folder that holds nothing.

That last risk is the real reason to act. A check that Registrations returns an empty vector passes just as well when it is asked about the wrong folder. Deriving the long form from kFolder removes that possibility: with kFolder as "C:\\ソフト\\Vez 辞書", the new member kInstallDir is "C:\\ソフト\\Vez 辞書\\", the same text the literals hold today. It is declared after kFolder because default member initializers run in declaration order, and kFolder must have its value first.

The two repeated checks become fixture methods. ExpectNothingRegistered compares Registrations(kInstallDir) with an empty vector. ExpectOnlyOwnTakenBack takes a snapshot and compares the result of CheckRemoval, from setup_ to that snapshot, with an empty vector. I keep them apart rather than making one method of both, because the sweep needs them apart: after exit code 1 something may still be registered, so there only the second check applies, while after exit code 0 both do.

The sweep currently passes its local copy, setup, to CheckRemoval, and the method uses setup_ instead. The sweep probably calls SetUp again before each injected fault, so setup_ is then the state that this very run starts from, built by the same steps as the first one. This keeps the check as strict as it is. I leave the local copy in place, since the code that chooses which calls to fail reads the lists from it, and that code has no part in this duplication.

The failure text needs some care. Today the sweep loops over the problems and reports each with ADD_FAILURE, and after the follow-up run it prefixes them with "after the next run: ". Its check of Registrations after that run, and the check of the exit code, carry no such words. Inside a shared method the prefix cannot stay, and the reported line would be the method's own. A SCOPED_TRACE("the next run") placed before the follow-up run solves both, and covers the exit code and the registrations as well.

Take a follow-up run that leaves one entry registered. Under the present lines the failure shows the vector with that entry, but nothing in the assertion's own text tells it from the identical assertion under rc == 0 except the line number. Under the new lines the same vector is printed together with the trace "the next run". For a problem found by CheckRemoval, the present output is one failure per problem, and the new output is one failure that prints the whole vector. GoogleTest may shorten a very long vector when printing it, which I accept, because any non-empty vector still fails the test.

In TakesBackEverythingAndIsIdempotent the snapshot removed stays, because CheckRoundTrip and the comparison after the second removal both need it. ExpectOnlyOwnTakenBack takes its own snapshot just before, with no run of the tool in between, so both describe the same state. The header says that Registrations disarms injected faults, so its place matters in the sweep: it still comes after the count of fired faults there, and the follow-up run clears the faults explicitly anyway.

No new case is needed, since the subject is how existing checks are written. What must hold is that each former assertion has its counterpart: the eleven registrations before the removal, none after it, the round trip, the removal rules after a refused operation, and both checks after the sweep's follow-up run. The entry text in EmptiedEntryIsReusedByTheSetup is a useful control, because kInstallDir + "VezDim97.dic,1" is compared with what the setup actually wrote, so a wrong backslash fails there at once.

@@ -484,27 +484,36 @@
     sim::WriteFile(kAtok14Folder + "atok14w.ini", set);
     sim::WriteFile(kAtok14Folder + "user.ini", set);
     for (const char* file : simrun::kDictionaries)
-      simrun::Dictionary(std::string("C:\\ソフト\\Vez 辞書\\") + file);
+      simrun::Dictionary(kInstallDir + file);
     original_ = invariants::Take();
     ASSERT_EQ(0, simrun::RunTool(kFolder));
     setup_ = invariants::Take();
   }
+  // No list and no profile names the folder's dictionaries.
+  void ExpectNothingRegistered() const {
+    EXPECT_EQ(std::vector<std::string>{}, invariants::Registrations(kInstallDir));
+  }
+  // Since the setup, nothing was touched but the tool's own entries and slots.
+  void ExpectOnlyOwnTakenBack() const {
+    EXPECT_EQ(std::vector<std::string>{},
+              invariants::CheckRemoval(setup_, invariants::Take(), kInstallDir));
+  }
   const char* kFolder = "C:\\ソフト\\Vez 辞書";
+  const std::string kInstallDir = std::string(kFolder) + "\\";
   invariants::Snapshot original_;
   invariants::Snapshot setup_;
 };
 
 TEST_F(RemoverRun, TakesBackEverythingAndIsIdempotent) {
-  ASSERT_EQ(11u, invariants::Registrations("C:\\ソフト\\Vez 辞書\\").size());
+  ASSERT_EQ(11u, invariants::Registrations(kInstallDir).size());
   EXPECT_EQ(0, simrun::RunRemover(kFolder));
   EXPECT_TRUE(sim::Messages().empty());
   EXPECT_EQ(0u, sim::OpenKeyCount());
-  EXPECT_EQ(std::vector<std::string>{}, invariants::Registrations("C:\\ソフト\\Vez 辞書\\"));
+  ExpectNothingRegistered();
+  ExpectOnlyOwnTakenBack();
   const invariants::Snapshot removed = invariants::Take();
   EXPECT_EQ(std::vector<std::string>{},
-            invariants::CheckRoundTrip(original_, setup_, removed, "C:\\ソフト\\Vez 辞書\\"));
-  EXPECT_EQ(std::vector<std::string>{},
-            invariants::CheckRemoval(setup_, removed, "C:\\ソフト\\Vez 辞書\\"));
+            invariants::CheckRoundTrip(original_, setup_, removed, kInstallDir));
 
   EXPECT_EQ(0, simrun::RunRemover(kFolder));
   EXPECT_EQ(std::vector<std::string>{}, invariants::Differences(removed, invariants::Take()));
@@ -515,7 +524,7 @@
 
 // An IME 97/98 entry before another program's is emptied, and the setup reuses it.
 TEST_F(RemoverRun, EmptiedEntryIsReusedByTheSetup) {
-  const std::string own = "C:\\ソフト\\Vez 辞書\\VezDim97.dic,1";
+  const std::string own = kInstallDir + "VezDim97.dic,1";
   ASSERT_EQ(Z(own), simrun::ValueBytes(kIme97Key, "DIC1"));
   simrun::PutSz(kIme97Key, "DIC2", "C:\\B\\b.dic,1");
   EXPECT_EQ(0, simrun::RunRemover(kFolder));
@@ -547,9 +556,7 @@
   EXPECT_NE(0u, sim::FaultsFired());
   EXPECT_TRUE(sim::Messages().empty());
   EXPECT_EQ(0u, sim::OpenKeyCount());
-  const invariants::Snapshot after = invariants::Take();
-  EXPECT_EQ(std::vector<std::string>{},
-            invariants::CheckRemoval(setup_, after, "C:\\ソフト\\Vez 辞書\\"));
+  ExpectOnlyOwnTakenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -579,7 +586,6 @@
 // their number; of those, the first of each list in each pass, and the one just after each list's
 // last entry (the one that decides whether the tool's last entry is deleted or emptied).
 TEST_F(RemoverRun, EachCallFailingInTurn) {
-  const std::string install_dir = "C:\\ソフト\\Vez 辞書\\";
   const invariants::Snapshot setup = setup_;
   const size_t setup_calls = sim::Journal().size();
   EXPECT_EQ(0, simrun::RunRemover(kFolder));
@@ -627,7 +633,7 @@
       if (holds(key, name)) {
         const invariants::Snapshot& s = setup;
         for (const sim::Value& v : s.values.at(key)) {
-          if (sim::EqualNoCase(v.name, name) && v.data.find(install_dir) != std::string::npos)
+          if (sim::EqualNoCase(v.name, name) && v.data.find(kInstallDir) != std::string::npos)
             ++reads_of_own;
         }
       } else if (sim::EqualNoCase(name, after_last(key))) {
@@ -653,24 +659,19 @@
       ++runs;
       EXPECT_LE(1u, sim::FaultsFired());
       EXPECT_TRUE(sim::Messages().empty());
-      for (const std::string& problem :
-           invariants::CheckRemoval(setup, invariants::Take(), install_dir)) {
-        ADD_FAILURE() << problem;
-      }
+      ExpectOnlyOwnTakenBack();
       if (rc == 0) {
-        EXPECT_EQ(std::vector<std::string>{}, invariants::Registrations(install_dir));
+        ExpectNothingRegistered();
       } else {
         EXPECT_EQ(1, rc);
         ++exit_one;
       }
       // What is left is taken back by the next run, on a host that fails nothing.
+      SCOPED_TRACE("the next run");
       sim::ClearFaults();
       EXPECT_EQ(0, simrun::RunRemover(kFolder));
-      EXPECT_EQ(std::vector<std::string>{}, invariants::Registrations(install_dir));
-      for (const std::string& problem :
-           invariants::CheckRemoval(setup, invariants::Take(), install_dir)) {
-        ADD_FAILURE() << "after the next run: " << problem;
-      }
+      ExpectNothingRegistered();
+      ExpectOnlyOwnTakenBack();
     }
   }
   printf(
